The card, ticket and coin animations repeat the same resting looks as loose numbers. The served card's 1.1 scale is written three times, with a comment asking people to keep the values equal, and the hidden ticket's 0.8 appears four times. Each clip must also key alpha, scale and rotation by hand, even where they rest, or it inherits whatever an interrupted clip left behind. Please rework these clips so that each shared look is stated once and a clip cannot omit a starting value. Playback must stay exactly as it is: same values, timings, easing, events and state names.

The controllers for the card, the ticket and the coin are built from two sorts of clip. Poses come from `Pose`, which takes an alpha and a scale and keys alpha, scale and rotation at time 0. The longer clips, such as `Intro`, `Active` and `PayOne`, are written out track by track. Both sorts describe the same few resting looks, but nothing in the code connects the number in a pose with the number in the clip that leads to it or away from it.

The clearest case is the served card. `Active` ends at a scale of 1.1, the `Served` pose holds 1.1, and `Leave` starts from 1.1. The comment above the `Active` scale track explains that the card would jump otherwise, and it asks the reader to keep the three values equal. A comment that asks for this is a sign that the value should exist once, because the compiler cannot check the request.

The other looks have the same problem without any comment. The hidden card's alpha 0 and scale 0.6 stand in the `Hidden` pose and again in the first keys of `Intro`. The hidden ticket's scale of 0.8 stands in four places: the start of `Show`, the end of `Hide`, and the poses `Hidden` and `StayHidden`. `StayHidden` is meant to look exactly like `Hidden`, so a difference in alpha there would make a late trigger visible.

A concrete change shows the risk. Suppose someone wants the served card larger and changes only the `Served` pose from 1.1 to 1.15. `Active` still arrives at 1.1 at 0.25 s, the next state holds 1.15, and the card grows by 0.05 in a single step. When it leaves, the scale drops back from 1.15 to 1.1 as `Leave` begins. If all three places read one constant, the same change moves them together and neither jump occurs.

The second weakness is the rule stated above `Pose`: alpha, scale and rotation are keyed even where they rest, so that no state depends on what an interrupted clip left behind. `Pose` enforces this for poses, but every longer clip has to follow it by hand. That is why `Active`, `PayOne` and `Show` each carry a rotation track with a single key of 0. Someone who adds a clip and forgets that line gets a clip that looks right when it is played alone and wrong only after an interruption.

I therefore add a small `Look` struct that holds an alpha and a scale, and named constants for the looks that are shared: `kShown`, `kCardHidden`, `kCardServed`, `kTicketHidden` and `kCoinIdle`. `Size` turns the scale into the value a scale key needs, with z at 1, as the present keys have it. A pose holds a look, and a clip that starts or ends in that look reads the same constant.

`ClipFrom` takes over from `Pose`. It makes a clip with a given name and length and writes the first key of the alpha, scale and rotation tracks from the look. The caller then adds keys only for what moves. This works because `AnimationClip::Track` makes a track on first use and returns the same track afterwards, so a later key on the scale joins the one at time 0. A clip made this way cannot lack one of the three starting values.

A pose needs no function of its own any more. `ClipFrom` has a default length of 0, which is also the default of the `AnimationClip` constructor that `Pose` relies on, so a call without a length gives the same single-key clip as before. The main difference at the call is that the look now has a name: `ClipFrom(kCardServed, "Served")` says more than a bare 1 and 1.1.

I considered a fluent builder class with its own methods for alpha, scale, rotation and events. It would shorten some calls a little, but it would wrap an interface that already chains well and add a second way to write a key. I also considered constants alone, with the tracks left as they are. That would solve the equal values but leave the rule about the three tracks to memory, and this rule is the harder of the two to notice when it is broken.

Not every number becomes a constant. The overshoots 1.08, 1.12, 1.18 and 1.2 and the final scale of 0.4 in `Leave` each belong to one clip and match no pose, so they stay where they are used. The coin pops up from alpha 1 and scale 0.5, a look that no pose holds, so `Coin` passes it as an unnamed `Look`. Its end does match a pose, because alpha 0 and scale 1 are what `Idle` holds, so those keys read `kCoinIdle`.

Playback has to stay the same, so I check some values. In `Intro`, alpha goes linearly from 0 at 0 s to 1 at 0.2 s, which gives 0.5 at 0.1 s; with `ClipFrom(kCardHidden, ...)` writing the first key and the clip adding the second, it is still 0.5. In `Hurt`, rotation runs from 0 to -7 degrees in 0.06 s, so it is -3.5 at 0.03 s both before and after. An ease belongs to the key that a stretch arrives at, so moving the key at 0 into the helper affects no curve.

Interruption behaves as it does today. If `PayOne` cuts `Hurt` at 0.06 s, the ticket stands at -7 degrees, and the first rotation key of `PayOne` sets it to 0. At present that key is a separate line in `PayOne`, and afterwards it comes from `ClipFrom`. The `Finish` event at 0.45 s and the `Finished` event at 0.3 s stay as they are, and so do the state names and the order in which the states are added, which decides the default state.

One thing I leave alone on purpose. `Leave` can be entered from any state, so a card that leaves while it is still waiting goes from scale 1 to 1.1 at once. Cutting that step would need another clip or a different transition, and it would change what players see. This work is about stating the current looks once, so a different departure belongs in a separate change. The signatures that the scene code and the tests use are not touched either.

A test can pin this down through the controllers themselves. `FindState` gives a state's clip and `FindTrack` gives its tracks, so a test can require that each card, ticket and coin clip has alpha, scale and rotation tracks whose first key is at 0. It can also require that the last scale key of `Active`, the only one of `Served` and the first of `Leave` agree at 1.1, and that `Hide` ends at the 0.8 that `Hidden` and `StayHidden` hold. Such checks pass with the present code too, which is the right property for a rewrite that must not alter playback.

@@ -18,13 +18,29 @@
 namespace jb {
 namespace {
 
-// Keys alpha, scale and rotation even where they rest, as the card, ticket and coin clips do, so
-// no state relies on what an interrupted clip left behind: a PayOne that cuts Hurt at -7 degrees
-// still starts upright.
-std::shared_ptr<AnimationClip> Pose(const char* name, float alpha, float scale) {
-  auto clip = std::make_shared<AnimationClip>(name);
-  clip->Track("", Property::Alpha).Key(0, alpha);
-  clip->Track("", Property::LocalScale).Key(0, {scale, scale, 1});
+// A look of an upright object: its alpha and its scale in x and y. A pose holds a look, and the
+// clips that lead to or from that pose read the same constant, so a state change shows no jump.
+struct Look {
+  float alpha;
+  float scale;
+
+  AnimationValue Size() const { return {scale, scale, 1}; }
+};
+
+constexpr Look kShown{1, 1};  // the waiting card and the shown ticket
+constexpr Look kCardHidden{0, 0.6f};
+constexpr Look kCardServed{1, 1.1f};
+constexpr Look kTicketHidden{0, 0.8f};
+constexpr Look kCoinIdle{0, 1};
+
+// A clip that starts in `look`; the caller adds keys only for what moves, and without any the clip
+// is a pose. Alpha, scale and rotation are all keyed at 0, even where they rest, so no state relies
+// on what an interrupted clip left behind: a PayOne that cuts Hurt at -7 degrees still starts
+// upright.
+std::shared_ptr<AnimationClip> ClipFrom(const Look& look, const char* name, float length = 0) {
+  auto clip = std::make_shared<AnimationClip>(name, length);
+  clip->Track("", Property::Alpha).Key(0, look.alpha);
+  clip->Track("", Property::LocalScale).Key(0, look.Size());
   clip->Track("", Property::LocalRotationZ).Key(0, 0.0f);
   return clip;
 }
@@ -39,36 +55,30 @@
 // through the pointer reaches every card.
 std::shared_ptr<AnimatorController> OrderCardController() {
   static const std::shared_ptr<AnimatorController> controller = [] {
-    auto intro = std::make_shared<AnimationClip>("Intro", 0.35f);
-    intro->Track("", Property::Alpha).Key(0, 0.0f).Key(0.2f, 1.0f);
+    auto intro = ClipFrom(kCardHidden, "Intro", 0.35f);
+    intro->Track("", Property::Alpha).Key(0.2f, kShown.alpha);
     intro->Track("", Property::LocalScale)
-        .Key(0, {0.6f, 0.6f, 1})
         .Key(0.25f, {1.08f, 1.08f, 1}, Ease::Out)
-        .Key(0.35f, {1, 1, 1}, Ease::InOut);
-    intro->Track("", Property::LocalRotationZ).Key(0, 0.0f);
-    auto active = std::make_shared<AnimationClip>("Active", 0.25f);
-    active->Track("", Property::Alpha).Key(0, 1.0f);
-    // Ends at 1.1, the scale that Served holds and Leave starts from, so the card does not jump
-    // between them; keep the three values equal.
-    active->Track("", Property::LocalScale).Key(0, {1, 1, 1}).Key(0.25f, {1.1f, 1.1f, 1}, Ease::Out);
-    active->Track("", Property::LocalRotationZ).Key(0, 0.0f);
-    auto leave = std::make_shared<AnimationClip>("Leave", 0.45f);
-    leave->Track("", Property::Alpha).Key(0, 1.0f).Key(0.15f, 1.0f).Key(0.45f, 0.0f);
+        .Key(0.35f, kShown.Size(), Ease::InOut);
+    auto active = ClipFrom(kShown, "Active", 0.25f);
+    // Ends in the look that Served holds and Leave starts from.
+    active->Track("", Property::LocalScale).Key(0.25f, kCardServed.Size(), Ease::Out);
+    auto leave = ClipFrom(kCardServed, "Leave", 0.45f);
+    leave->Track("", Property::Alpha).Key(0.15f, 1.0f).Key(0.45f, 0.0f);
     leave->Track("", Property::LocalScale)
-        .Key(0, {1.1f, 1.1f, 1})
         .Key(0.12f, {1.18f, 1.18f, 1}, Ease::Out)
         .Key(0.45f, {0.4f, 0.4f, 1}, Ease::In);
-    leave->Track("", Property::LocalRotationZ).Key(0, 0.0f).Key(0.45f, -12.0f, Ease::In);
+    leave->Track("", Property::LocalRotationZ).Key(0.45f, -12.0f, Ease::In);
     // Placed on the last keys, when the card has faded out, so Finish does not run while it can
     // still be seen.
     leave->Event(0.45f, "Finish");
 
     auto c = std::make_shared<AnimatorController>();
-    c->State("Hidden", Pose("Hidden", 0, 0.6f));
+    c->State("Hidden", ClipFrom(kCardHidden, "Hidden"));
     c->State("Intro", intro);
-    c->State("Waiting", Pose("Waiting", 1, 1));
+    c->State("Waiting", ClipFrom(kShown, "Waiting"));
     c->State("Active", active);
-    c->State("Served", Pose("Served", 1, 1.1f));
+    c->State("Served", ClipFrom(kCardServed, "Served"));
     c->State("Leave", leave);
     // No transition leads out of Leave, so the card stays there at alpha 0 once the clip is over.
     c->AnyStateTransition("Leave").OnTrigger(OrderUI::leaveAnim);
@@ -95,44 +105,36 @@
 
 std::shared_ptr<AnimatorController> TicketController() {
   static const std::shared_ptr<AnimatorController> controller = [] {
-    auto show = std::make_shared<AnimationClip>("Show", 0.25f);
-    show->Track("", Property::Alpha).Key(0, 0.0f).Key(0.2f, 1.0f);
-    show->Track("", Property::LocalScale).Key(0, {0.8f, 0.8f, 1}).Key(0.25f, {1, 1, 1}, Ease::Out);
-    show->Track("", Property::LocalRotationZ).Key(0, 0.0f);
-    auto payOne = std::make_shared<AnimationClip>("PayOne", 0.3f);
-    payOne->Track("", Property::Alpha).Key(0, 1.0f);
+    auto show = ClipFrom(kTicketHidden, "Show", 0.25f);
+    show->Track("", Property::Alpha).Key(0.2f, kShown.alpha);
+    show->Track("", Property::LocalScale).Key(0.25f, kShown.Size(), Ease::Out);
+    auto payOne = ClipFrom(kShown, "PayOne", 0.3f);
     payOne->Track("", Property::LocalScale)
-        .Key(0, {1, 1, 1})
         .Key(0.1f, {1.12f, 1.12f, 1}, Ease::Out)
-        .Key(0.3f, {1, 1, 1}, Ease::InOut);
-    payOne->Track("", Property::LocalRotationZ).Key(0, 0.0f);
+        .Key(0.3f, kShown.Size(), Ease::InOut);
     // Sits at the very end of the clip, so a Hide or Show that interrupts PayOne earlier also
     // prevents this call.
     payOne->Event(0.3f, "Finished");
-    auto hurt = std::make_shared<AnimationClip>("Hurt", 0.36f);
-    hurt->Track("", Property::Alpha).Key(0, 1.0f);
-    hurt->Track("", Property::LocalScale).Key(0, {1, 1, 1});
+    auto hurt = ClipFrom(kShown, "Hurt", 0.36f);
     hurt->Track("", Property::LocalRotationZ)
-        .Key(0, 0.0f)
         .Key(0.06f, -7.0f)
         .Key(0.15f, 6.0f)
         .Key(0.24f, -4.0f)
         .Key(0.36f, 0.0f);
-    auto hide = std::make_shared<AnimationClip>("Hide", 0.2f);
-    hide->Track("", Property::Alpha).Key(0, 1.0f).Key(0.2f, 0.0f);
-    hide->Track("", Property::LocalScale).Key(0, {1, 1, 1}).Key(0.2f, {0.8f, 0.8f, 1}, Ease::In);
-    hide->Track("", Property::LocalRotationZ).Key(0, 0.0f);
+    auto hide = ClipFrom(kShown, "Hide", 0.2f);
+    hide->Track("", Property::Alpha).Key(0.2f, kTicketHidden.alpha);
+    hide->Track("", Property::LocalScale).Key(0.2f, kTicketHidden.Size(), Ease::In);
 
     auto c = std::make_shared<AnimatorController>();
-    c->State("Shown", Pose("Shown", 1, 1));
+    c->State("Shown", ClipFrom(kShown, "Shown"));
     c->State("Show", show);
     c->State("PayOne", payOne);
     c->State("Hurt", hurt);
     c->State("Hide", hide);
-    c->State("Hidden", Pose("Hidden", 0, 0.8f));
+    c->State("Hidden", ClipFrom(kTicketHidden, "Hidden"));
     // Looks exactly like Hidden, so stepping into it and back uses up a trigger without any
     // visible change.
-    c->State("StayHidden", Pose("StayHidden", 0, 0.8f));
+    c->State("StayHidden", ClipFrom(kTicketHidden, "StayHidden"));
     c->Trigger("Show").Trigger("Hide").Trigger("PayOne").Trigger("SatisfactionHurt");
     // Hide is not an any-state transition: from Hidden it would fade in and out again.
     for (const char* from : {"Shown", "Show", "PayOne", "Hurt"}) c->Transition(from, "Hide").OnTrigger("Hide");
@@ -171,16 +173,14 @@
 
 std::shared_ptr<AnimatorController> CoinController() {
   static const std::shared_ptr<AnimatorController> controller = [] {
-    auto coin = std::make_shared<AnimationClip>("Coin", 0.35f);
-    coin->Track("", Property::Alpha).Key(0, 1.0f).Key(0.2f, 1.0f).Key(0.35f, 0.0f);
+    auto coin = ClipFrom(Look{1, 0.5f}, "Coin", 0.35f);
+    coin->Track("", Property::Alpha).Key(0.2f, 1.0f).Key(0.35f, kCoinIdle.alpha);
     coin->Track("", Property::LocalScale)
-        .Key(0, {0.5f, 0.5f, 1})
         .Key(0.12f, {1.2f, 1.2f, 1}, Ease::Out)
-        .Key(0.35f, {1, 1, 1});
-    coin->Track("", Property::LocalRotationZ).Key(0, 0.0f);
+        .Key(0.35f, kCoinIdle.Size());
     auto c = std::make_shared<AnimatorController>();
     // Alpha 0 keeps the coin invisible between payments.
-    c->State("Idle", Pose("Idle", 0, 1));
+    c->State("Idle", ClipFrom(kCoinIdle, "Idle"));
     c->State("Coin", coin);
     c->AnyStateTransition("Coin").OnTrigger("AddCoin").AllowTransitionToSelf();
     c->Transition("Coin", "Idle").AtExitTime(1.0f);
